An open alert can be answered by one means: repeating a button's exact text. Code that wants "the second button" has to know its wording, and when both buttons carry the same text the second one cannot be pressed at all. Let `Answer` also accept a button's position, `#1` or `#2`, when no button of the top alert has that text as its label. The alert's record should still hold the button's label, and a recorded answer must press the same button again on replay. Answers given by label should behave as they do today.

`Answer` looks at the top alert and runs a `std::find_if` over its buttons, comparing each label with the text it was given. If nothing matches it returns false. So the label is the only handle a caller has on a button, and it must be repeated character for character.

That has two consequences. A caller that cares about the place of a button rather than its wording must first fetch the wording; the back key handling does this today by passing `top->buttons.front()`. The harder problem is an alert whose two buttons have the same label. The search stops at the first match, so the second button's callback can never run through `Answer`, whatever the caller passes.

I want a word that names a position, and I choose `#1` and `#2`. They count from one, as a person reading the alert would, and they are short enough to type in a test. A bare `1` is a more likely label for a real button, so the mark in front makes a clash less probable.

A separate method taking an index would be cleaner in C++, but it would need a declaration in the class, and it would not help anything that only has text to hand over. The recorded input is exactly such a case: an answer is stored as `answer-alert` followed by a quoted word. Extending what the existing parameter accepts gives direct callers and recorded answers the same vocabulary.

Labels must win over positions. Today an alert with a button labelled `#2` is answered by that text, and this has to stay true even if that button stands first. So the lookup tries the labels first and reads the word as a position only when no label matches. Any call that finds a button today therefore finds the same button afterwards. The only calls with a different result are those that pass a position word and get false today.

The position syntax can stay strict. An alert takes at most two buttons, so one digit after the mark is enough. `#0`, `#01` and a lone `#` are not positions, and `#3` parses but lies beyond the last button, so all of them still give false. On an alert with a single button, `#2` gives false for the same reason.

Once a word may be a position, the rest of `Answer` can no longer treat its parameter as the button's text. It currently writes `label` into `record->answer`, into the recorder line and into both error messages. `AlertRecord::answer` is documented as the label of the pressed button, so storing `#2` there would be wrong. The names have to come from the button itself, and they have to be copied before `pop_back` destroys it, for the same reason the callback is moved out early.

The recorded input needs the most care. If I always recorded the label, pressing the second of two equal buttons would be stored as the shared text, and a replay would press the first one. If I always recorded the word as passed, the same press would be stored in two ways depending on the caller. So I record the label whenever looking it up leads back to the pressed button, and the position otherwise. In the second case the word is the one that has just found the button, so it finds it again in the same alert.

The service log and the error messages have a similar ambiguity, though only for people reading them. For a button hidden behind an equal label I write the label with the position in brackets, and for any other button the plain label. No such press is possible today, so no text that the log now produces changes. I keep these three forms in one small struct filled by one helper, so the decision about ambiguity is made in a single place.

Take an alert titled `Delete?` with the buttons `Yes` and `No`. Today `Answer("#2")` returns false and the alert stays open. With the change it returns true, `record->answer` is `No`, the service log detail is `'Delete?': No`, and the recorder gets `answer-alert "No"`. These are the same results as for `Answer("No")`.

Now give both buttons the label `Ok`. `Answer("Ok")` presses the first one before and after, and it is recorded as `Ok`. `Answer("#2")` returns false today. With the change it runs the second callback, `record->answer` is `Ok`, the log detail is `'Delete?': Ok (#2)`, and the recorder gets `answer-alert "#2"`. If that callback throws, the error names the button as `Ok (#2)` as well.

Two things outside this function deserve a check. The input script's `answer-alert` command probably hands its word straight to `Answer`; if it compares labels itself first, positions would not get through. The script format may also treat an unquoted `#` as the start of a comment. Recorded lines are safe from that, since `FeedRecorder::Quote` quotes the word, but someone writing a script by hand may need the quotes. The desktop dialog answers with a label, so a click on the second of two equal buttons there probably still runs the first callback, and this change does not alter that.

Tests should pin down that `#1` and `#2` run the matching callback once and leave the label in the record. They should cover `#3`, `#0` and `#2` on a one-button alert as false with the alert still open, and a button labelled `#2` in first place being pressed by its label. For two equal labels, a test should take the recorded line for the second button and check that answering a fresh copy of the alert with its word runs the second callback again.

@@ -3,12 +3,14 @@
  * m_records, a history that is never trimmed, and m_open, a stack holding the buttons with their
  * callbacks. Answer and Close remove the entry from the stack, update the matching record by id
  * and call TakeDown. Answer then runs the callback, when nothing of the alert is left on the
- * stack.
+ * stack. The pressed button is named by its label or, failing that, by its position.
  */
 #include "engine/services/AlertDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "engine/input/FeedRecorder.h"
 #include "engine/input/Input.h"
@@ -17,6 +19,46 @@
 
 namespace engine {
 namespace {
+
+// The index a position word stands for: 0 for "#1", 1 for "#2". Anything else, "#0" and "#01"
+// included, is no position; one digit is enough, as an alert has at most two buttons.
+std::optional<size_t> PositionIndex(std::string_view word) {
+    if (word.size() != 2 || word[0] != '#') return std::nullopt;
+    if (word[1] < '1' || word[1] > '9') return std::nullopt;
+    return static_cast<size_t>(word[1] - '1');
+}
+
+// The first button with that label.
+std::optional<size_t> FindByLabel(const std::vector<AlertButton>& buttons, std::string_view label) {
+    for (size_t index = 0; index < buttons.size(); ++index) {
+        if (buttons[index].label == label) return index;
+    }
+    return std::nullopt;
+}
+
+// The button `word` names. Labels go first, so a button labelled "#2" keeps answering to its text.
+std::optional<size_t> FindButton(const std::vector<AlertButton>& buttons, std::string_view word) {
+    if (std::optional<size_t> labelled = FindByLabel(buttons, word)) return labelled;
+    std::optional<size_t> position = PositionIndex(word);
+    if (!position || *position >= buttons.size()) return std::nullopt;
+    return position;
+}
+
+// How a press is written down.
+struct PressNames {
+    std::string answer;  // the button's label, for the alert's record
+    std::string logged;  // the label, followed by the position when the label is ambiguous
+    std::string replay;  // the word that finds the same button when a replay answers with it
+};
+
+// Names the button at `pressed`, which `word` found.
+PressNames NamesOf(const std::vector<AlertButton>& buttons, size_t pressed, std::string_view word) {
+    const std::string& label = buttons[pressed].label;
+    if (FindByLabel(buttons, label) == pressed) return {label, label, label};
+    // An earlier button has the same label, so `word` is a position and alone tells them apart.
+    std::string position(word);
+    return {label, label + " (" + position + ")", position};
+}
 
 // Formats labels for the call log: "Yes" and "No" give "[Yes | No]".
 std::string ButtonList(const std::vector<std::string>& labels) {
@@ -56,24 +98,28 @@
     return Show(std::move(title), std::move(message), std::move(buttons));
 }
 
+// `label` is a button's label or, when no button has that label, a position: "#1" is the first
+// button and "#2" the second. A position also reaches a button whose label an earlier one shares.
 bool AlertDialog::Answer(std::string_view label) {
     if (m_open.empty()) return false;
     Open& top = m_open.back();
-    auto pressed = std::find_if(top.buttons.begin(), top.buttons.end(),
-                                [&](const AlertButton& button) { return button.label == label; });
-    if (pressed == top.buttons.end()) return false;
-    // Moved out first, because pop_back destroys the button that owns the callback.
-    std::function<void()> onClick = std::move(pressed->onClick);
+    std::optional<size_t> pressed = FindButton(top.buttons, label);
+    if (!pressed) return false;
+    // Names and callback are taken out first, because pop_back destroys the button that owns
+    // them. From here on the names stand in for `label`, which may be a position.
+    const PressNames names = NamesOf(top.buttons, *pressed, label);
+    std::function<void()> onClick = std::move(top.buttons[*pressed].onClick);
     uint64_t id = top.id;
     m_open.pop_back();
     // Can't be null: each open alert has a record, and records are never removed.
     AlertRecord* record = Record(id);
     record->open = false;
-    record->answer = std::string(label);
-    m_services.Record("Alert", "Answer", "'" + record->title + "': " + record->answer);
+    record->answer = names.answer;
+    m_services.Record("Alert", "Answer", "'" + record->title + "': " + names.logged);
     // Answered from outside the frame (the platform, the input script); a click on the in-game
     // modal is recorded as the pointer's feeds instead.
-    m_services.runtime().input().recorder().Record("answer-alert " + FeedRecorder::Quote(label));
+    m_services.runtime().input().recorder().Record("answer-alert " +
+                                                   FeedRecorder::Quote(names.replay));
     TakeDown(id);
     if (!onClick) return true;
     // What the button does follows from the answer; a replay does it again.
@@ -85,10 +131,11 @@
     } catch (const std::exception& error) {
         // Looked up again by id: the callback may have shown another alert, and the growth of
         // m_records would leave `record` dangling.
-        Log::Error("Alert '{}': the '{}' button's callback failed: {}", Record(id)->title, label,
-                   error.what());
+        Log::Error("Alert '{}': the '{}' button's callback failed: {}", Record(id)->title,
+                   names.logged, error.what());
     } catch (...) {
-        Log::Error("Alert '{}': the '{}' button's callback failed", Record(id)->title, label);
+        Log::Error("Alert '{}': the '{}' button's callback failed", Record(id)->title,
+                   names.logged);
     }
     return true;
 }
